The table save benchmark compares the time of PersistSave with the time PackArchive takes on the same uncompressed bytes, but the only size it reports is that of the uncompressed archive. If the save compressed harder or more lightly than PackArchive, the time ratio would shift and nothing in the output would explain why. Please have the benchmark also report the size of the container the save writes, the size of the container PackArchive makes from the same bytes, and how the first relates to the second. The timings, the existing counter and the skip on a failed set-up should stay as they are.

BM_PersistSave times a save beside qel::PackArchive(s.plain) and publishes one size, archive_bytes, which is s.plain.size(). That number describes the input both sides share and says nothing about what either side produces. The time ratio is a fair comparison only if both sides do the same compression work, and today a reader has to take that on trust.

The missing numbers are cheap to get, because the set-up already has both inputs. Inflated() stats the stream, reads the stored container into a local vector and unpacks it, then lets the container go. The size of that vector is the stored size of the save. The other size comes from one extra call to PackArchive on plain, the same call the benchmark already makes on its comparison side.

I want to take the container size from the bytes that were actually read rather than from a second Stat call in the benchmark. Then container_bytes and archive_bytes describe the same save. To do that I separate reading from unpacking: Container() returns the stored bytes, or an empty vector when the read fails, and Inflated takes those bytes as an argument. Inflated no longer touches the stream, so it can be static. I considered returning the size from Inflated through an out parameter, but that would give one function two results and leave its name telling only half of the story.

Both sizes are computed in the constructor, so the timed part is unaffected. The lambda that packs s.plain and the call to MeasureBeside stay as they are. Calling PackArchive inside BM_PersistSave just before the measurement would also work, but it would repeat on each entry to the function, whereas the scene is the natural place for facts about the set-up save. The sizes therefore belong to that first save, just as archive_bytes does today.

Suppose the archive is 40000 bytes, the save stores 6000 bytes and PackArchive produces 5000. At present the output has archive_bytes at 40000 and a time ratio, with no hint that the two sides compress differently. With the change it also has container_bytes at 6000, pack_bytes at 5000 and size_to_pack at 1.2. If both sides produce 5000 bytes, size_to_pack is 1, and a slow save then has to be explained by something other than the compressed size. I publish the quotient as well as the sizes because console output probably abbreviates large counters, which could hide a small difference.

The failure path needs some care. PackArchive throws CQelArchiveError for empty input, so it must not run when plain is empty. The constructor currently prints its message when ok is false and simply falls off the end. I make that branch return, so the sizes are computed only for a good scene. An empty container makes the ByteReader fail on its first skip, so Inflated should still give an empty vector, ok stays false, and the benchmark skips with "no scene" as before. Both sizes then remain 0, but the quotient is never formed, because the skip returns before the counters are set.

I deliberately do not turn unequal sizes into a failure. PersistSave probably finishes its archive through the same packing code, but I would have to check that before making equality a condition, and a size difference is not in itself a defect in the save. A counter gives the reader the fact without changing whether the benchmark passes. The names container_bytes, pack_bytes and size_to_pack are distinct from archive_bytes and ratio_to_pack, so existing readers of those two keep what they have.

A run should confirm that all three new counters appear beside archive_bytes, that size_to_pack equals container_bytes divided by pack_bytes, and that archive_bytes is unchanged. The comment at the top of the file describes what is compared, so it should also say that the sizes are reported and why. The comment above Inflated has to change too, since the function now unpacks the container it is given instead of fetching the last save itself.

@@ -3,6 +3,9 @@
 // collected, compressed and written), against packing the same uncompressed archive bytes
 // with the archive's own PackArchive in the same run. The word processor is held, as it is
 // while a report is saved.
+//
+// The sizes of the two containers are reported beside the times: the time ratio compares
+// like with like only while both sides compress the same bytes about equally far.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +33,10 @@
     Word::_ApplicationPtr app;
     CComPtr<IStream> stream;
     std::vector<std::uint8_t> plain;
+    // The container the set-up's save wrote, and PackArchive's of the same archive bytes;
+    // both 0 unless ok.
+    std::size_t containerBytes = 0;
+    std::size_t packBytes = 0;
     bool ok = false;
 
     Scene()
@@ -58,9 +65,15 @@
         }
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return;
         if (!Save()) return;
-        plain = Inflated();
+        const std::vector<std::uint8_t> container = Container();
+        plain = Inflated(container);
         ok = manager->tables.size() == kTables && manager->fields.size() == kFields && !plain.empty();
-        if (!ok) std::fprintf(stderr, "bench_table_persist: the manager's archive was not written\n");
+        if (!ok) {
+            std::fprintf(stderr, "bench_table_persist: the manager's archive was not written\n");
+            return;
+        }
+        containerBytes = container.size();
+        packBytes = qel::PackArchive(plain).size();
     }
     ~Scene()
     {
@@ -78,8 +91,8 @@
         return manager->PersistSave(reinterpret_cast<LONG*>(stream.p), nullptr) == S_OK && !manager->dirty;
     }
 
-    // The uncompressed archive of the last save.
-    std::vector<std::uint8_t> Inflated()
+    // The stored container of the last save; empty when it cannot be read.
+    std::vector<std::uint8_t> Container()
     {
         STATSTG stat{};
         if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
@@ -90,6 +103,12 @@
             FAILED(stream->Read(container.data(), static_cast<ULONG>(container.size()), &got)) ||
             got != container.size())
             return {};
+        return container;
+    }
+
+    // The uncompressed archive in a stored container; empty when it is not a whole one.
+    static std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& container)
+    {
         qel::ByteReader head(container);
         head.skip(34);
         const std::uint32_t packed = head.u32();
@@ -116,6 +135,10 @@
         return;
     }
     state.counters["archive_bytes"] = static_cast<double>(s.plain.size());
+    state.counters["container_bytes"] = static_cast<double>(s.containerBytes);
+    state.counters["pack_bytes"] = static_cast<double>(s.packBytes);
+    // 1 when the save's container is as large as PackArchive's.
+    state.counters["size_to_pack"] = static_cast<double>(s.containerBytes) / static_cast<double>(s.packBytes);
     qelbench::MeasureBeside(
         state, [&] { benchmark::DoNotOptimize(qel::PackArchive(s.plain).size()); }, "ratio_to_pack",
         static_cast<std::int64_t>(s.plain.size()), [&] { return s.Save(); });
